The tests of the ramp change check never change the jerk together with a pair of ramps, nor an acceleration on its own, nor take back a change that is still waiting its turn. A mistake there would leave the ramps page with a stale drawing or the wrong part emphasised. Please cover these cases, including the order in which simultaneous changes are reported.

The closing checks on `KX2mdb_ramp_check` change only a deceleration: first the CW one to 250, then the CCW one to 450, with the jerk at 40 both times. They expect 1 and then 2, with emphasis 2 in both cases. An implementation that gave emphasis 2 to any change of a single ramp value would satisfy them. They also say nothing about a jerk that changes in the same call as a ramp.

The function's contract is that a changed CW pair comes first, then a changed CCW pair, then a changed jerk, with one change per call and the others waiting. The jerk is therefore the change that can wait longest, and the one most easily lost if its remembered value were updated too early. The user would then keep looking at a profile drawn with the old jerk. That makes the full order worth pinning down, not just the first result.

To test the order I want the whole sequence of results, so a small helper, `check_results`, calls the check four times with the same values and returns what it got. Four calls are enough because there are three kinds of change, so the last one must return 0. Looping until the first 0 would be shorter, but it would hang if a change were reported forever, whereas a fixed count simply fails. Each case starts from a fresh `KX2mdb_ramp_draw` brought to the same starting values, so no case depends on the one before it.

Two examples show the difference. Going on from the values 100, 250, 300, 450 and 40, a CW acceleration of 150 must give 1 with emphasis 1, where the present checks only ever see emphasis 2 at this point. From a start of 100, 200, 300, 400 and 40, changing the CW acceleration to 110, the CCW deceleration to 410 and the jerk to 50 must give 1, 2, 3, 0. If only the CW acceleration and the jerk change, the sequence is 1, 3, 0, 0, which shows that an unchanged pair does not take up a call.

The remaining edge is a waiting change that is undone. If both pairs differ, the first call reports CW; if the CCW values then go back to what they were, the next call must return 0 and leave the direction at 1, since there is nothing to redraw. I leave out two expectations. One is which emphasis wins in the new cases when both values of one pair change. The other is which pair stays on display after a jerk change, because the contract does not spell that out. After the full sequence I check only that the emphasis is 3, which follows from the jerk being the last change taken.

@@ -29,6 +29,16 @@
 }
 // Index of the profile's top line (dotted blue) among the lines.
 std::size_t top_index(bool s_shape) { return s_shape ? 23 : 3; }
+
+// Results of four change checks in a row on the same values: there are three kinds of
+// change, so the last one finds nothing.
+std::vector<int> check_results(KX2mdb_ramp_draw& d, const Ramp_values& v)
+{
+    std::vector<int> results;
+    for (int i = 0; i < 4; ++i)
+        results.push_back(KX2mdb_ramp_check(d, v));
+    return results;
+}
 }  // namespace
 
 TEST(RampDraw, ProfilesFillTheAreaWhateverTheValues)
@@ -154,4 +164,40 @@
     EXPECT_EQ(d.emphasis, 2);
     EXPECT_EQ(KX2mdb_ramp_check(d, {100, 250, 300, 450, 40}), 2);
     EXPECT_EQ(d.emphasis, 2);
-}
+
+    // Only an acceleration: the acceleration is emphasised.
+    EXPECT_EQ(KX2mdb_ramp_check(d, {150, 250, 300, 450, 40}), 1);
+    EXPECT_EQ(d.emphasis, 1);
+    EXPECT_EQ(KX2mdb_ramp_check(d, {150, 250, 350, 450, 40}), 2);
+    EXPECT_EQ(d.emphasis, 1);
+    EXPECT_EQ(d.acc, 350u);
+}
+
+TEST(RampDraw, ChangeCheckTakesTheJerkAfterThePairs)
+{
+    struct Case {
+        Ramp_values v;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {{110, 200, 300, 400, 50}, {1, 3, 0, 0}},
+        {{100, 200, 300, 410, 50}, {2, 3, 0, 0}},
+        {{110, 200, 300, 410, 50}, {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v.acc_cw << " " << c.v.dec_ccw);
+        KX2mdb_ramp_draw d;
+        ASSERT_EQ(check_results(d, {100, 200, 300, 400, 40}), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(check_results(d, c.v), c.results);
+        EXPECT_EQ(d.emphasis, 3);
+    }
+}
+
+TEST(RampDraw, ChangeCheckForgetsAWaitingChangeThatIsUndone)
+{
+    KX2mdb_ramp_draw d;
+    EXPECT_EQ(KX2mdb_ramp_check(d, {100, 200, 300, 400, 0}), 1);
+    // The CCW pair is back at its old values before its turn comes.
+    EXPECT_EQ(KX2mdb_ramp_check(d, {100, 200, 0, 0, 0}), 0);
+    EXPECT_EQ(d.direction, 1);
+}
